The FT232R model only acts on the bulk endpoints in synchronous bit-bang mode. If a program selects asynchronous bit-bang (mode 0x01), its writes are accepted and counted but the pins never move, and reads bring back no samples, so such a program cannot be tested against the bench.

Please make the model answer asynchronous bit-bang too. Written states should drive the pins at the baud clock without queuing samples, and reads should return the pins as they stand, also at that clock's pace. The pin mask should be checked for violations as in synchronous mode. Synchronous behaviour must stay as it is.

The bit mode request carries the mask in the low byte of `value` and the mode in the high byte. Today the model stores the whole value in `counts.bitmode`, then reduces the mode to one boolean, `syncbb`, which is true only for 0x04. Every other mode, including asynchronous bit-bang at 0x01, looks the same to the rest of the code as a reset.

That matters in `bulk_out`. It adds the length to `counts.bytes_out`, skips each byte when `syncbb` is false, and returns 0. A host in mode 0x01 is therefore told that its transfer succeeded, while `drive` is never called. The mask checks in `control` also depend on `syncbb`, so a program that drives the wrong pins in this mode goes unnoticed. For a test model, a silent success is worse than a refusal, because the failure then surfaces somewhere else.

I replace the boolean with the mode itself and add a small predicate, `bit_bang()`, which is true for the two modes the model can drive. A second boolean beside `syncbb` would also work, but then two flags must be kept exclusive on every mode request. With a single `mode` value, a reset or an unsupported mode simply fails the predicate and is handled as it is now.

The two modes differ in when the pins are sampled. Synchronous mode samples before each written byte and queues the result, so a host that does not read back fills the chip's buffer and gets `EPIPE` once `fifo` holds `to_host`, that is 256, samples. In asynchronous mode a write has no sample tied to it. The new loop therefore puts the limit and the `push_back` under the synchronous case and leaves `drive` common to both. A write of 300 states in mode 0x01 drives all 300 and returns 0, where synchronous mode starting with an empty buffer still stops with `EPIPE` after 256.

For reads, the real chip samples continuously. I could simulate that with a running sample stream, but it would make the number of samples depend on host scheduling, which is a poor property for a test model. Instead, a read in asynchronous mode fills `fifo` with 256 copies of the present sample and lets `ftdi_bulk_in` take what the host's buffer has room for. Whatever is left is cleared, so the next read sees the pins afresh instead of an old level.

Take a request with `value` 0x0114, which is mode 0x01 with mask 0x14, followed by a write of 0xFF and 0xFB and a read of 64 bytes. At present `bytes_out` becomes 2, the pins do not change, and the read finds an empty `fifo`, so `bytes_in` stays 0. With the new code both states reach `drive`, the read takes one packet's 62 samples of the pins as 0xFB leaves them, and `bytes_in` becomes 62. The same write with `value` 0x0414 behaves as before: two samples are queued, each taken before its state is driven.

Timing has to apply to this mode as well, otherwise asynchronous transfers would look free in a benchmark. The calculation that advances `clocked` moves out of `bulk_out` into `clock_states`, which both directions use. At the initial divisor of 312.5 and a clock factor of 16, `states_per_second()` gives 153600, so those 62 samples take about 0.4 ms. They are counted after the states already written, which agrees with a sample that reflects the last of those states. The comment on `clocked` has to say that it now covers such reads too.

Selecting either bit-bang mode clears `fifo` and drives the current `pins`, as synchronous mode does now. This matters when a program switches from synchronous to asynchronous with samples still unread: they belong to the old mode and are dropped. Going the other way leaves nothing behind, because an asynchronous read always empties `fifo` and an asynchronous write never fills it. For the same reason such writes do not raise `counts.most_unread`.

One thing a caller can notice is that mode 0x01 now adds the existing mask messages to `counts.violations`. The tests compare the violations and counts of programs that run against the cable. Those programs probably use synchronous mode throughout, and for that mode the checks, their wording, the order of sampling and driving, and the clock calculation are all unchanged. It still has to be checked that no test selects 0x01 and relies on its writes being ignored.

A test should select mode 0x01 with the right mask, write more than 256 states without reading, and expect success with `most_unread` at 0. It should then read and compare the samples with the last state, write a different state, and read again to show that no old samples remain. A wrong mask should give exactly one violation, and a switch to mode 0x04 should still give one sample per written state.

@@ -37,6 +37,8 @@
 
 constexpr size_t to_host = 256;  // the chip's buffer towards the host
 constexpr int32_t mcr = 4, msr = 6;
+// The bit-bang modes answered, as the high byte of the bit mode request.
+constexpr int asynchronous = 0x01, synchronous = 0x04;
 
 }  // namespace
 
@@ -50,11 +52,22 @@
   Ft232rCounts counts;
   std::deque<uint8_t> fifo;            // samples towards the host
   uint8_t pins = 0xFF;                 // as driven
-  bool syncbb = false;
+  int mode = 0;                        // the bit mode last set, 0 when reset
   double divisor = 312.5;              // 9600 baud, as the chip starts
-  std::chrono::steady_clock::time_point clocked;  // when the states written so far have been clocked out
+  // When the states written so far, and the samples read in asynchronous
+  // mode, have been clocked.
+  std::chrono::steady_clock::time_point clocked;
 
   double states_per_second() const { return options.clock_factor * 3e6 / divisor; }
+
+  bool bit_bang() const { return mode == synchronous || mode == asynchronous; }
+
+  // Takes the clock's time for so many more states, after those before them.
+  void clock_states(int states) {
+    auto now = std::chrono::steady_clock::now();
+    auto duration = std::chrono::duration<double>(states / states_per_second());
+    clocked = std::max(now, clocked) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+  }
 
   bool asserted(uint8_t pin) const { return ((pins & pin) != 0) != !options.ttl; }
 
@@ -89,15 +102,15 @@
     if (type == 0x40) {
       if (request == 0x0B) {  // bit mode: mask in the low byte, mode in the high
         counts.bitmode = value;
-        syncbb = (value >> 8) == 0x04;
+        mode = value >> 8;
         const Ft232rOptions::Wiring& w = options.wiring;
         uint8_t mask = static_cast<uint8_t>(value & 0xFF);
-        if (syncbb && (mask & ~w.brought_out) != 0) {
+        if (bit_bang() && (mask & ~w.brought_out) != 0) {
           counts.violations.push_back("drives pins the cable does not bring out (mask " + std::to_string(mask) + ")");
-        } else if (syncbb && mask != (w.sda_out | w.scl_out)) {
+        } else if (bit_bang() && mask != (w.sda_out | w.scl_out)) {
           counts.violations.push_back("drives pins that are not the adapter's outputs (mask " + std::to_string(mask) + ")");
         }
-        if (syncbb) {
+        if (bit_bang()) {  // no samples of the mode before
           fifo.clear();
           drive(pins);
         }
@@ -117,28 +130,35 @@
     if (type == 0xC0 && request == 0x0C) *reply = {sample()};  // the pins now
   }
 
-  // Bulk out: each byte driven after the pins are sampled. 0, or an errno.
+  // Bulk out: each byte driven, in synchronous mode after the pins are
+  // sampled; in asynchronous mode nothing is sampled for it. 0, or an errno.
   int bulk_out(int, const uint8_t* data, int length) override {
     counts.bytes_out += length;
-    if (syncbb) {  // the states take the clock's time
-      auto now = std::chrono::steady_clock::now();
-      auto duration = std::chrono::duration<double>(length / states_per_second());
-      clocked = std::max(now, clocked) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
-    }
+    if (bit_bang()) clock_states(length);
     for (int i = 0; i < length; ++i) {
-      if (!syncbb) continue;
-      if (fifo.size() >= to_host) return EPIPE;  // the host read too little back
-      fifo.push_back(sample());
+      if (!bit_bang()) continue;
+      if (mode == synchronous) {
+        if (fifo.size() >= to_host) return EPIPE;  // the host read too little back
+        fifo.push_back(sample());
+      }
       drive(data[i]);
     }
     counts.most_unread = std::max<long>(counts.most_unread, static_cast<long>(fifo.size()));
     return 0;
   }
-  // Bulk in: packets of two status bytes and up to 62 samples.
+  // Bulk in: packets of two status bytes and up to 62 samples. In
+  // asynchronous mode the samples are of the pins as the last state left
+  // them, at most a buffer of them, and none is kept for the next read.
   int bulk_in(int, uint8_t* data, int length) override {
+    if (mode == asynchronous) fifo.assign(to_host, sample());
     size_t waiting = fifo.size();
     int n = ftdi_bulk_in(&fifo, 0x01, data, length);
-    counts.bytes_in += static_cast<long>(waiting - fifo.size());
+    int taken = static_cast<int>(waiting - fifo.size());
+    counts.bytes_in += taken;
+    if (mode == asynchronous) {
+      clock_states(taken);
+      fifo.clear();
+    }
     return n;
   }
 
